When one earbud of a pair gives no reading, its level of 0 is treated as a real charge. The device as a whole then reports 0 although the other bud is, say, at 80. subDevices compares 0 with 80 and lists both buds separately, one of them at 0. A case at 0 is already taken as not reporting, so the buds should follow the same rule. With one bud reporting, the pair should appear as one entry at that bud's level. Pairs with two readings, and pairs with none, should behave as they do today.

The platform device documents its battery percentages with one important remark: 0 means no reading. The Device interface says the same of batteryPercentLevel. So 0 is not an empty battery in this code but an absent answer, and whatever combines or compares levels has to keep the two apart.

The present code respects that in one place out of three. For the case, subDevices makes an entry only when batteryPercentCase is not 0, and its comment says that 0 is taken as no case reported. For the buds, batteryPercentLevel takes std::min of left and right, and subDevices takes the absolute difference of the two. Both treat a 0 as a number like any other.

Take left 0, right 80 and case 50 on a multi-battery device. Today the whole-device wrapper computes min(0, 80) and reports 0, which by the interface's own definition says that nothing is known, although one bud has just answered 80. In subDevices the difference is 80, which is more than 4, so the list holds a left part at 0, a right part at 80 and the case at 50.

Small levels show the same fault from the other side. With left 0 and right 3 the difference is 3, so the buds are merged into one `single` entry, and that entry then reports min(0, 3), which is 0. The only reading there is gets lost, and it happens just when the remaining bud is nearly empty and its level matters most.

The cause is that the raw std::uint8_t values travel straight into the arithmetic. I could add a test for 0 at each spot, but the rule would then stand in three places in three forms. I prefer to turn a percentage into an optional as soon as it is read. That is the job of readingOf: it asks the platform device for the component's charge and answers nothing when the charge is 0. Code that wants to compare or combine must then say what it does when a value is missing.

On top of that I want a small type for the pair, BudReadings, which asks for left and right once each and answers two questions. areFarApart is true only when both buds have a reading and these differ by more than 4 points. weaker gives the smaller of two readings, the one reading when there is only one, and nothing when there is none. Both answers come from the same two optionals, so the rule for splitting and the rule for the merged level cannot drift apart in how they see a missing bud.

The real choice is what subDevices should list when only one bud reports. One option is to list just that bud, as a `left` or `right` part, which would tell the user which one it is. The class, however, documents its split as both buds when their levels differ by more than 4 points, and otherwise one `single`. A missing level cannot differ from anything by a number of points, so the second half of that sentence applies, and one `single` entry keeps the documented behaviour true.

The `single` entry also has a practical advantage, because a wrapper asks the platform device again on every call. If the silent bud starts to report after the list is made, the `single` wrapper simply takes it into account in its next level. A lone `right` part would go on describing half of the pair until somebody asks for the list again. The price is that the merged entry does not say which bud is the one reporting, and I accept that.

Under the new code the first example gives one `single` entry at 80 and the case at 50, and the whole-device wrapper reports 80 too. The second example, 0 and 3, still gives one `single` entry, now at 3. With two readings the results stay as they are: 80 and 75 are split, while 80 and 76 become one entry at 76, since the comparison remains strictly greater than 4.

When neither bud reports, I keep the `single` entry at 0. Dropping it would make the headphones vanish from the list, or leave only their case, and 0 is already the agreed way for a Device to say that it has no reading. A `left` or `right` wrapper asked directly for its level also still answers 0 when its bud is silent, because value_or(0) turns the missing reading back into the number that callers expect.

The decision about which parts to list moves into componentsToShow, which returns components rather than wrappers. subDevices then only checks isMultiBatteryDevice and wraps each component around the shared platform device. The order stays the same: buds first, or their merged entry, and the case last. The early return for devices that are not multi-battery is untouched, and so is the remark that a part wrapper gives the full set again.

In batteryPercentLevel the switch over the component goes away, because readingOf holds the same mapping. What remains is the one special case, `single` on a multi-battery device, which takes the weaker reading. I keep the check on m_component in front of isMultiBatteryDevice, so a `left`, `right` or `case_` wrapper still asks the platform device for just its own percentage. A `single` wrapper on an ordinary device still reports batteryPercentSingle.

Callers will notice one thing besides the levels. For a pair with one silent bud whose other bud is above 4, the list now carries the bare address as identifier, where it used to carry the two bud identifiers with their suffixes. All parts share one settings entry through originalIdentifier, so settings should not be affected. Anything that remembers individual identifiers is probably already used to this, since a pair moves between split and merged as its levels change, but that still has to be checked. The same goes for any existing test that expects a 0 from one bud to win.

The tests should pin each case with values. Left 0 and right 80 should give one `single` at 80, and the mirrored pair the same, so that neither side is favoured. Left 0 and right 3 should give 3, which proves that the fix does not depend on the difference being large. Both at 0 should give one `single` at 0, with the case listed only if it reports. Finally, 80 with 75 and 80 with 76 should hold the boundary of the split where it is today.

@@ -1,7 +1,8 @@
 /*
  * Presents a classic Bluetooth device, or one part of it, by reading the platform device on each
  * call and choosing values by the stored component. subDevices decides from the current levels
- * which part wrappers to make, and these share the same platform device. Names start at baseName,
+ * which part wrappers to make, and these share the same platform device. A level of 0 is no reading:
+ * a bud without one neither splits the pair nor lowers its level. Names start at baseName,
  * gain a marker in deviceName and then drive the icon, so a change to naming also changes which
  * picture is found. Identifiers follow the same pattern, with the address as base and a suffix per
  * part.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace ampora {
 
@@ -23,6 +26,12 @@
 
 using enum DeviceImageKind;
 using Component = IOBluetoothDeviceComponent;
+
+// A part's charge in percent, or nothing while the part gives no reading.
+using Reading = std::optional<std::uint8_t>;
+
+// Buds whose readings lie at most this many points apart are shown as one entry.
+constexpr int largestMergedDifference = 4;
 
 // Matched as whole names with exact case, unlike the substring tests in imageKind: "Magic Mouse"
 // is found, "Magic Mouse 2" is not.
@@ -83,6 +92,75 @@
     return "";
 }
 
+// Asks the platform device for the charge of one part; `single` is the one charge of a device
+// without separately powered parts. The platform's 0 stands for "no reading" and becomes nothing
+// here, so that it cannot be compared or combined as if it were a level.
+Reading readingOf(const platform::BluetoothDevice& device, Component component)
+{
+    std::uint8_t percent = 0;
+    switch (component) {
+    case Component::left:
+        percent = device.batteryPercentLeft();
+        break;
+    case Component::right:
+        percent = device.batteryPercentRight();
+        break;
+    case Component::case_:
+        percent = device.batteryPercentCase();
+        break;
+    case Component::single:
+        percent = device.batteryPercentSingle();
+        break;
+    }
+    if (percent == 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The charges of both buds of a multi-battery device, each asked for once.
+struct BudReadings {
+    explicit BudReadings(const platform::BluetoothDevice& device)
+        : left(readingOf(device, Component::left))
+        , right(readingOf(device, Component::right))
+    {
+    }
+
+    // Strictly more than 4: 80 and 75 are far apart, 80 and 76 are not. A bud without a reading has
+    // no level to compare, so it is never far from the other.
+    bool areFarApart() const
+    {
+        return left && right && std::abs(*left - *right) > largestMergedDifference;
+    }
+
+    // The lower of two readings, else the only one; nothing when neither bud gives any.
+    Reading weaker() const
+    {
+        if (left && right)
+            return std::min(*left, *right);
+        return left ? left : right;
+    }
+
+    Reading left;
+    Reading right;
+};
+
+// The parts under which a multi-battery device is listed, in the order of the list.
+std::vector<Component> componentsToShow(const platform::BluetoothDevice& device)
+{
+    std::vector<Component> components;
+    if (BudReadings(device).areFarApart()) {
+        components.push_back(Component::left);
+        components.push_back(Component::right);
+    } else {
+        // Also when one bud or both give no reading: the device itself stays listed.
+        components.push_back(Component::single);
+    }
+    // A case without a reading is taken as no case reported, so it is not listed.
+    if (readingOf(device, Component::case_))
+        components.push_back(Component::case_);
+    return components;
+}
+
 }
 
 std::shared_ptr<IOBluetoothDeviceWrapper> IOBluetoothDeviceWrapper::create(std::shared_ptr<platform::BluetoothDevice> bluetoothDevice, IOBluetoothDeviceComponent component)
@@ -112,21 +190,12 @@
 
 std::uint16_t IOBluetoothDeviceWrapper::batteryPercentLevel() const
 {
-    switch (m_component) {
-    case Component::left:
-        return m_bluetoothDevice->batteryPercentLeft();
-    case Component::right:
-        return m_bluetoothDevice->batteryPercentRight();
-    case Component::case_:
-        return m_bluetoothDevice->batteryPercentCase();
-    case Component::single:
-        break;
-    }
-    // Both buds shown as one report the weaker: 80 and 77 give 77. A bud at 0 therefore brings the
-    // whole to 0.
-    if (m_bluetoothDevice->isMultiBatteryDevice())
-        return std::min(m_bluetoothDevice->batteryPercentLeft(), m_bluetoothDevice->batteryPercentRight());
-    return m_bluetoothDevice->batteryPercentSingle();
+    const auto& device = *m_bluetoothDevice;
+    // Both buds shown as one report the weaker: 80 and 77 give 77. A bud without a reading is passed
+    // over, so 80 and 0 give 80; the whole is at 0 only when neither bud has a reading.
+    if (m_component == Component::single && device.isMultiBatteryDevice())
+        return BudReadings(device).weaker().value_or(0);
+    return readingOf(device, m_component).value_or(0);
 }
 
 std::shared_ptr<const platform::Image> IOBluetoothDeviceWrapper::icon() const
@@ -144,19 +213,9 @@
         return { shared_from_this() };
     // From here on only the platform device counts, not m_component: a part wrapper asked for its
     // subDevices gives the full set of parts again, as new objects.
-    int left = m_bluetoothDevice->batteryPercentLeft();
-    int right = m_bluetoothDevice->batteryPercentRight();
     DeviceList parts;
-    // Strictly more than 4: 80 and 75 are split, 80 and 76 are merged into one entry showing 76.
-    if (std::abs(left - right) > 4) {
-        parts.push_back(create(m_bluetoothDevice, Component::left));
-        parts.push_back(create(m_bluetoothDevice, Component::right));
-    } else {
-        parts.push_back(create(m_bluetoothDevice, Component::single));
-    }
-    // A case level of 0 is taken as no case reported, so no entry is made for it.
-    if (m_bluetoothDevice->batteryPercentCase() != 0)
-        parts.push_back(create(m_bluetoothDevice, Component::case_));
+    for (auto component : componentsToShow(*m_bluetoothDevice))
+        parts.push_back(create(m_bluetoothDevice, component));
     return parts;
 }
 
